When an outing holds several channels with the same short name, pressing OK in the filter dialog can store the settings in a different channel from the one being edited. That channel gets a filter nobody chose, and the edited one keeps its old values. The settings should go to the edited channel and to its counterpart among the same-named channels of the other loaded outings. An outing with fewer channels of that name should keep using its first.

`applyFilterForm` receives the index of the edited channel, but apart from a range check it uses that index only to read the short name into `key`. Inside the loop, every loaded outing is then searched with `plot::FindChannel(outing, key)`, and that includes the outing the index came from. `FindChannel` returns the first channel whose short name matches, so the index is lost as soon as a name occurs twice. The dialog fills its form from the channel at the same index it later passes here, so the user sees one channel's values and may change another's.

Take an outing whose short names are TEMP, RPM, TEMP, and a call with `channel` 2 and a new `TypeItem` of 2. Today `key` is TEMP, `FindChannel` gives index 0, and `FilterType` becomes 2 on channel 0 while channel 2 keeps its old value. With the new lines one TEMP stands before index 2, so `ahead` is 1. The search passes over index 0 and returns the record at index 2. For `channel` 0, `ahead` is 0 and the first TEMP is written, as now.

The smallest fix would be to use `channel` directly when the loop reaches the source outing. That repairs the outing on screen, but any other outing with the same channel list would still have its first TEMP written when the second was meant. Using the raw index everywhere is no better, because the same channel can stand at another index in another outing, as the comment above `key` says. Counting the same-named channels that come before the edited one handles both situations with one rule, and in the source outing that rule always leads back to the index passed in.

Another outing may hold fewer channels of that name than the count asks for. With `ahead` at 1 and an outing of RPM, TEMP, the search runs out without a result, so I fall back to `FindChannel`, which gives index 1, the channel written today. An outing without the name still yields no record and is skipped by the existing `if (!r) continue;`. I compare names with `platform::equalNoCase` on the fetched short names, because `FindChannel` also ignores case and trailing blanks. For a name that occurs once in each outing, the result should therefore be the same as before. The lines that store each field stay as they are, since only the choice of `r` is wrong.

A test should give one outing two channels with the same short name, apply a form to the second, and check that the second changes and the first does not. It should also cover a second loaded outing where the pair stands at other indexes, and one that holds the name only once. Names differing only in case are worth including, since they count as the same name here.

@@ -12,6 +12,26 @@
 #include "shared/filter_lists.h"
 
 namespace analysis::dialogs {
+
+namespace {
+
+/// Whether a channel has the short name `key`, without regard to case as in FindChannel.
+bool isNamed(const core::ChannelRecord& record, std::string_view key) {
+    return platform::equalNoCase(platform::fetchText(record.ShortName), key);
+}
+
+/// The channel of the outing named `key` that has `ahead` channels of that name before it. An
+/// outing with fewer channels of the name gives its first one, an outing with none nullptr.
+core::ChannelRecord* namedChannel(core::OutingRecord& outing, std::string_view key, std::size_t ahead) {
+    for (auto& record : outing.Channels) {
+        if (!isNamed(record, key)) continue;
+        if (ahead == 0) return &record;
+        --ahead;
+    }
+    return core::channelAt(outing, plot::FindChannel(outing, key));
+}
+
+}  // namespace
 
 FilterForm fillFilterForm(const core::ChannelRecord& channel) {
     return shared::filterFormOf(shared::kOutingFilterRules,
@@ -31,6 +51,12 @@
     // such channel.
     const std::string key =
         platform::fetchText(source->Channels[static_cast<std::size_t>(channel)].ShortName);
+    // A short name can occur more than once in an outing. The number of channels of this name
+    // before the edited one tells which of them is meant, here and in the other outings.
+    std::size_t ahead = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(channel); ++i) {
+        if (isNamed(source->Channels[i], key)) ++ahead;
+    }
     const shared::StoredCutoff low = shared::storedCutoff(form.LowText);
     const shared::StoredCutoff high = shared::storedCutoff(form.HighText);
     // Without a filled form both cut-offs count as edited. Otherwise the texts are compared, not
@@ -44,7 +70,7 @@
     };
     for (auto& outing : folder.Outings) {
         if (!outing.Loaded) continue;
-        core::ChannelRecord* r = core::channelAt(outing, plot::FindChannel(outing, key));
+        core::ChannelRecord* r = namedChannel(outing, key, ahead);
         if (!r) continue;
         if (edited(touched.Type, form.TypeItem, &FilterForm::TypeItem)) r->FilterType = form.TypeItem;
         if (edited(touched.Window, form.WindowItem, &FilterForm::WindowItem))
